In the contact picker, a contact can only be chosen by clicking it. Someone who has just typed a name has to leave the keyboard, because Up, Down and Enter do nothing for the list. Let the keyboard finish the job without leaving the search field. Up, Down, Page Up and Page Down should move a visible highlight, and Enter should choose the highlighted contact, also when the list itself has the focus. Typing a search should highlight the first match. The highlighted contact should stay highlighted while it is still listed. Clicking must keep working as it does now.

The only route from the list to pick() today is the connection to QListView::clicked, and that signal comes from the mouse. The search field reports textChanged, which rebuilds the rows, but no key pressed in it reaches the list. The event editor calls focusSearch(), so the user is probably already typing when the sheet appears and then has to reach for the mouse to finish.

Moving the highlight and choosing the row are both missing, and one is of little use without the other. Enter needs a row to act on, and the user needs to see which row that is. The view already has the right concept in its current index: setCurrentIndex() in a single-selection list also selects the row, so it is painted as selected. I use that instead of inventing a separate marker.

The natural place for key handling would be an eventFilter() override on ContactPickerSheet, but that needs a declaration in the class, and I want the public header to stay as it is. A small QObject in the anonymous namespace, PickerKeys, does the same work. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so it lives as long as the list does.

Connecting QListView::activated would be shorter, but I reject it for two reasons. It only fires when the list has the focus, which does not help someone typing in the search field. Some styles also emit it for a mouse click, so one click could run pick() twice, once through clicked and once through activated. Handling Return and Enter explicitly keeps the mouse path exactly as it is.

Forwarding the arrow key events to the list is another option. A key event that the list does not accept then travels up through the list's parents, which is hard to reason about at the first and last row. Computing the target row myself is a few lines, and the outcome is clear: the row is clamped between 0 and the last row, with no wrapping.

An invalid QModelIndex has row() equal to -1, and that suits the arithmetic. With nothing highlighted, Down gives -1 + 1, which is row 0. Up gives -2, which is clamped to row 0 as well. Page Down moves by the number of whole rows that fit in the viewport, using the height of row 0 plus the list's spacing. If the viewport is 300 pixels high and a row is 44, the spacing of 4 makes 48 per row, so a page is 6 rows and the first Page Down lands on row 5, or on the last row of a shorter list.

When the list itself has the focus, the view already moves its current index with the arrow keys. The filter therefore handles the four movement keys only when the watched object is the search field, and it handles Return and Enter for both widgets. Home and End stay with the text cursor, where someone editing a query expects them. Key presses with modifiers such as Shift or Ctrl are left alone too, apart from the keypad modifier, which the numeric keypad's Enter carries.

The highlight also has to survive refill(). The function starts from model_->clear(), which resets the view and drops its current index. It runs on each edit of the search text and on each palette change, and a theme switch replaces the palette on every frame for 200 ms. Without extra care, a highlight moved with Down would vanish on a theme switch. So I read the highlighted row's user id before the clear and note the row where that id reappears.

I compare ids and not row numbers, because a row number means a different contact once the filter changes. Names would not do either, since two contacts may share one. If nothing is highlighted, the id read from the invalid index is an empty string, so I require it to be non-empty. Otherwise a contact without a userId would be highlighted by accident.

If the highlighted contact is no longer listed, or there was none, the first row is highlighted, but only when the trimmed query is non-empty. That makes typing a name and pressing Enter enough. With an empty query nobody has asked for anything yet, so a freshly opened sheet highlights nothing and Enter falls through to the field as it does today. Erasing a query keeps the contact highlighted, because it is still listed and the highlight shows what Enter would choose.

Take Hanna (u1), Ivan (u2) and Olga (u3), none of them chosen, and the search "an". Under the present lines the list shows Hanna and Ivan with no current row, and Down followed by Enter picks nobody. Under the new lines Hanna at row 0 is highlighted at once, Down moves to row 1, and Enter calls pick(1), which emits picked with "u2". If the user types "iva" instead, Hanna drops out of the rows when the text reaches "i" and Ivan, now row 0, takes the highlight, so Enter alone gives "u2".

Enter brings one risk that deserves a guard. A closing overlay animates for 200 ms before it is deleted, and a held Enter key repeats. The overlay ignores a second close, but pick() would emit picked again for the same contact. The keyboard callback therefore does nothing once the enclosing sheet reports isClosing(). I keep this check in the callback and leave pick() itself alone, so direct callers and clicks get what they get today. Without an enclosing sheet the row is simply picked.

Order matters at the end of refill(). The highlight is set after the list and the label have their visibility, so that the view can scroll to the row when it is shown. When no row matches, the `none` flag keeps setCurrentIndex() from being called at all, and the movement keys and Enter find nothing to act on and go on to the field. The comment at the top of the file says that a tap picks and that the model holds no state, so it has to mention the highlight and the keys.

Tests should send real key presses to the search field and check picked. I would pin down that Down from no highlight gives row 0, that Down stays on the last row, that typing highlights the first match, and that Enter with an empty search and no highlight emits nothing. One more test should highlight a row, call retranslate() and check that the current index still carries the same contact. The rows and their order do not depend on the highlight, so the existing shownIds() comparisons should hold. How clearly the selected row stands out in the light and dark palettes still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Lists the contacts that are not yet chosen and whose name matches the search text, and reports
  * the one the user taps. Every row is rebuilt from the stored contacts on each edit of the search
- * text and on each language or palette change, so the model holds no state of its own. A tap
- * passes its row to pick(), which reads the user id from the model, emits picked and then closes
+ * text and on each language or palette change, so the model holds no state of its own; only the
+ * highlighted contact is carried over, by its user id. A tap, or Enter on the highlighted row,
+ * passes the row to pick(), which reads the user id from the model, emits picked and then closes
  * the enclosing bottom sheet with that id as the result.
  */
 #include "app/features/calendar/presentation/contact_picker_sheet.h"
@@ -16,6 +17,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +25,9 @@
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zorva {
 
@@ -49,6 +54,76 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
     return QIcon(pixmap);
 }
+
+// Runs the list from the keyboard while the search field keeps the focus: Up, Down, Page Up and
+// Page Down move the highlight (the list's current row), Return and Enter pick the highlighted row.
+// A list that has the focus moves its highlight by itself, so there only the picking is added.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListView* list, std::function<void(int)> pick)
+        : QObject(list), search_(search), list_(list), pick_(std::move(pick))
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key goes on to the widget.
+    bool handleKey(const QObject* watched, const QKeyEvent& key)
+    {
+        // The keypad's Enter carries the keypad modifier; other modifiers mean something else.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool inSearch = watched == search_;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return inSearch && moveBy(-1);
+        case Qt::Key_Down:
+            return inSearch && moveBy(1);
+        case Qt::Key_PageUp:
+            return inSearch && moveBy(-rowsPerPage());
+        case Qt::Key_PageDown:
+            return inSearch && moveBy(rowsPerPage());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!list_->currentIndex().isValid())
+                return false;
+            pick_(list_->currentIndex().row());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveBy(int delta)
+    {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0)
+            return false;
+        // The row is -1 while nothing is highlighted, so the first Down goes to the first row.
+        const int row = qBound(0, list_->currentIndex().row() + delta, rows - 1);
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+        return true;
+    }
+
+    int rowsPerPage() const
+    {
+        const int rowHeight = qMax(1, list_->sizeHintForRow(0) + list_->spacing());
+        return qMax(1, list_->viewport()->height() / rowHeight);
+    }
+
+    QLineEdit* search_;
+    QListView* list_;
+    std::function<void(int)> pick_;
+};
 
 }  // namespace
 
@@ -72,6 +147,13 @@
     list_->setSpacing(4);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
+    // Owned by the list. A held Enter repeats while the sheet animates out, and must not report the
+    // contact again.
+    new PickerKeys(search_, list_, [this](int row) {
+        const BottomSheet* sheet = BottomSheet::of(this);
+        if (!sheet || !sheet->isClosing())
+            pick(row);
+    });
     layout->addWidget(list_, 1);
     empty_ = new QLabel(this);
     empty_->setAlignment(Qt::AlignCenter);
@@ -109,6 +191,10 @@
 {
     const QString query = search_->text().trimmed();
     const QColor fill = AppColors::of(this).primary;
+    // Read before the rows go: clearing the model also drops the list's current row. Empty when
+    // nothing is highlighted.
+    const QString highlighted = list_->currentIndex().data(UserIdRole).toString();
+    int highlightedRow = -1;
     model_->clear();
     for (const QJsonObject& contact : contacts_) {
         const QString userId = contact.value(QStringLiteral("userId")).toString();
@@ -121,6 +207,8 @@
         item->setData(userId, UserIdRole);
         // Beside the avatar whatever script the name is written in.
         item->setTextAlignment(readingStart(layoutDirection()) | Qt::AlignVCenter);
+        if (!highlighted.isEmpty() && userId == highlighted)
+            highlightedRow = model_->rowCount();
         model_->appendRow(item);
     }
     // Exactly one of the two is visible, so it gets all the space below the search field. The
@@ -128,6 +216,12 @@
     const bool none = model_->rowCount() == 0;
     list_->setVisible(!none);
     empty_->setVisible(none);
+    // The highlighted contact stays so while it is listed; otherwise a search highlights its first
+    // match, so that Enter picks it. Without a search nothing is highlighted unasked.
+    if (highlightedRow < 0 && !query.isEmpty())
+        highlightedRow = 0;
+    if (!none && highlightedRow >= 0)
+        list_->setCurrentIndex(model_->index(highlightedRow, 0));
 }
 
 void ContactPickerSheet::retranslate()
